The memory dump in the CPU monitor can only start at a decimal number. To watch the stack or the data a register pair points at, I have to convert the value by hand and retype it whenever it changes. Let the memory start box also take PC, SP, BC, DE, HL, IX or IY, so that the dump follows that register at each redraw, and have the box hint at this.

In redraw, the memory dump gets its start from DecimalValue applied to the text of Text10, and nothing else there interprets that text. DecimalValue reads a leading decimal number and gives 0 when there is none, so a register name in the box silently dumps from address 0. The user who wants to see the stack therefore has to work out RegSP in decimal, type it, and do so again after the next CALL or PUSH. The machine already holds the address, so the monitor should look it up.

I resolve the name inside redraw rather than turning it into a number once when it is entered. A one-time conversion would save the arithmetic but would freeze the address, and the dump would be out of date as soon as the register moves. If the name stays in Text10 and is looked up at each redraw, the dump follows the register with no extra state. I also leave DecimalValue alone: the port dump on the next line of redraw uses it too, and register names have no business there. A small function, MemDumpStart, takes the processor and the box text, and it falls back to DecimalValue for anything that is not one of the seven names.

Take RegSP at 32768 and SP in the box. Today DecimalValue returns 0, so the dump begins at address 0. With the lookup it begins at 32768, and if a CALL then takes RegSP to 32766, the next redraw begins there without the box being touched. A text of 48 gives 48 both before and after, because it matches no name and reaches DecimalValue as it does now.

RegPC is not wrapped at 65536, and RegSP can leave the 16-bit range through CALL and RET. I clamp the looked-up address to 0 through 0xFFFF, so a RegPC of 65536 starts the dump at 65535 instead of handing MemDumpText an address outside memory. The comparison ignores case and surrounding blanks, so hl works as well as HL. ClampDumpStart, which guards this box against numbers out of range, leaves any other text as it stands, so it should not disturb a name. The memory scroll bar probably writes a plain number into Text10 when it is moved, which would simply end the following; that still has to be checked. Because nothing on the window would otherwise reveal the names, Text10 also gets a tooltip that lists them.

A test should put SP in Text10, set RegSP to a known value, call redraw and compare Picture2 with MemDumpText for that address. It should then change RegSP and call redraw again without touching the box, since following the register is the point of the feature. Further cases worth pinning down are a lower-case name, a RegPC above 65535, and a plain decimal number that still gives the same dump as before.

@@ -64,6 +64,24 @@
     // For example, 255 gives red (#ff0000) and 0 gives black; redraw relies on this when it passes
     // a flag times 255.
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF).name();
+}
+
+// Start address of the memory dump. The name of a register pair gives the address it holds now, so
+// the dump follows the register from one redraw to the next; any other text is read as a decimal
+// number.
+int64_t MemDumpStart(const Z80& c, const QString& text) {
+    const std::pair<const char*, int32_t> registers[] = {
+        {"PC", c.RegPC}, {"SP", c.RegSP}, {"BC", c.BC()},  {"DE", c.DE()},
+        {"HL", c.HL()},  {"IX", c.RegIX}, {"IY", c.RegIY},
+    };
+    const QString typed = text.trimmed();
+    for (const auto& [name, address] : registers) {
+        // RegPC and RegSP can run outside 16 bits; the dump then starts at the nearest end of
+        // memory.
+        if (typed.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return std::clamp<int32_t>(address, 0, 0xFFFF);
+    }
+    return DecimalValue(text.toStdString());
 }
 
 // Fixed width keeps each box at its own size inside grids whose columns would otherwise stretch
@@ -282,6 +300,8 @@
     // These names replace the "Picture2Heading" and "Picture3Heading" names that the lambda gave.
     MemHeading->setObjectName("MemHeading");
     PortHeading->setObjectName("PortHeading");
+    // Only the memory dump can follow a register; the port start box takes numbers alone.
+    Text10->setToolTip("Decimal address, or a register to follow: PC, SP, BC, DE, HL, IX, IY");
     return box;
 }
 
@@ -448,7 +468,8 @@
     Text8->setText(QString::number(m_.run.InstCount));
     PrintLastOPS();
     FillRegisters();
-    Picture2->setText(Q(MemDumpText(m_, DecimalValue(Text10->text().toStdString()))));
+    // The start is looked up at each redraw, so a register named in Text10 is followed.
+    Picture2->setText(Q(MemDumpText(m_, MemDumpStart(m_.cpu, Text10->text()))));
     Picture3->setText(Q(PortDumpText(m_, DecimalValue(Text11->text().toStdString()))));
     // Values are scaled to 0 to 200 pixels and clamped; for example, PC 0x8000 gives 32768 * 200 /
     // 65535 = 100.
